The parallel batch tests throw away every progress report, so nothing would notice a run that shows more files under way than its job limit allows, a wrong total, a finished count that goes backwards, or running files out of list order. Have the test with dying converters check these points, because these reports are what the command line's user watches during a run.

RecordingHost keeps what itemFinished tells it, in the failures map, but its progressChanged has an empty body and unnamed parameters. Whatever runParallelBatch says about the files under way is therefore lost. The test for dying converters compares final results, such as "broken" for fail.jpg, so a wrong intermediate report cannot make it fail. The header gives progressChanged a clear contract: files ended so far, the number of files, and the files being shrunk now, in list order. It also says that runParallelBatch runs up to `jobs` converters at a time.

I want the host to keep each report in order and leave the judging to the test. Asserting inside progressChanged would be awkward, because a failing QVERIFY returns only from the function it stands in, so the batch would carry on and the test body would continue as well. Recording also matches how failures already work. I store the running files as bare names through QFileInfo, as itemFinished does, so they can be looked up directly in the test's list of names. The dying-converter test is the right home for the checks, because a crash and a garbage answer make the runner replace converters midway, and that is probably where its bookkeeping is easiest to get wrong.

For each report, the total must equal names.size(), the running list must be no longer than jobs, and the finished count must be at least the count in the previous report. For list order, I look up each running name in names and require its index to be greater than the one before, starting from -1. That single comparison also rejects a duplicate, because its index repeats, and an unknown name, because indexOf gives -1 and -1 is not greater than -1.

Take jobs at 3 and a report that lists four running files. Today the empty progressChanged drops it and the test cannot react. With the checks, 4 <= 3 is false and the test fails, printing the four names. Similarly, a finished count of 2 followed by 1 goes unseen today, whereas 1 >= 2 fails once the reports are kept. A correct report with jobs at 1 and only a.jpg running passes both the limit and the order check.

A loop over an empty list would pass without checking anything, so I also require at least one report with a running file. I do not require the running list ever to reach jobs, since the header promises only "up to" that many and the timing of short conversions should not decide a test. I also leave open whether a closing report arrives with every file finished, because the header does not spell that out. The other test that uses RecordingHost should be unaffected, since the host only stores more than it did.

@@ -70,7 +70,22 @@
     {
         failures.insert(QFileInfo(input).fileName(), failure);
     }
-    void progressChanged(int, int, const QStringList &) override { }
+    /// One progress report, with the running files as bare names like the failures' keys.
+    struct Report
+    {
+        int finished;
+        int total;
+        QStringList running;
+    };
+    // Every report is kept, in the order the run made them.
+    QList<Report> reports;
+    void progressChanged(int finished, int total, const QStringList &running) override
+    {
+        QStringList runningNames;
+        for (const QString &input : running)
+            runningNames << QFileInfo(input).fileName();
+        reports.append({finished, total, runningNames});
+    }
 };
 
 } // namespace
@@ -281,6 +296,25 @@
     QCOMPARE(host.failures.value("crash.jpg"), QString("the converter stopped unexpectedly"));
     QCOMPARE(host.failures.value("garbage.jpg"), QString("the converter stopped unexpectedly"));
     QCOMPARE(host.failures.value("fail.jpg"), QString("broken"));
+    // Every progress report keeps to the job limit, never takes back a finished file and gives the
+    // running files in list order. A name that is not in the list has index -1 and fails too.
+    int finishedBefore = 0;
+    bool sawRunning = false;
+    for (const RecordingHost::Report &report : host.reports) {
+        QCOMPARE(report.total, names.size());
+        QVERIFY2(report.running.size() <= jobs, qPrintable(report.running.join(", ")));
+        QVERIFY(report.finished >= finishedBefore);
+        finishedBefore = report.finished;
+        int previous = -1;
+        for (const QString &name : report.running) {
+            const int index = int(names.indexOf(name));
+            QVERIFY2(index > previous, qPrintable(report.running.join(", ")));
+            previous = index;
+            sawRunning = true;
+        }
+    }
+    // Without this, a run that reported nothing would pass the loop above.
+    QVERIFY(sawRunning);
     QSet<QString> servers;
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
         // An empty string, not "missing", means the file was reported as a success. The output's
